Make the Lightroom plate metadata step say why it came up short. Today an existing result file that cannot be used yields no metadata, just like a job that was never solved, and callers that drop the returned value lose the reason for a failed write of `lr-metadata.json`. We want one line on stderr, naming the file and the reason, for an unusable result file, a failed write, a match count that is replaced by 0, and missing geometry that empties the field of view or forces a default search radius. Ordinary unsolved jobs must stay quiet, and returned values must not change.

`extract_plate_metadata` returns `std::nullopt` for several quite different situations. There may be no result file, a file that `job::read_json` cannot turn into a value, JSON that is not an object, a status other than "solved", a missing `solution` object, or a missing coordinate. The first and the fourth are normal for a job that has not been solved. The others mean that a file exists but is damaged or incomplete, and the caller cannot tell the difference.

The effect reaches the user as wrong-looking metadata. The FITS code falls back to `write_tool_metadata` when it gets nothing, and so does the command-line tool, so a truncated result file ends up as a plate that simply claims not to be solved. Someone looking into that has only the missing fields to go on.

The write has a similar gap. `store` does fill `w.error`, but the batch code ignores the returned `Written` altogether, and the FITS code takes only its `value`. A full disk or a read-only folder is therefore recorded in a string that those callers throw away. Reporting inside `store` covers both ways of writing the file without relying on each caller to remember it.

I considered returning the reason from `extract_plate_metadata` instead of an empty optional. That would change a signature which several callers and the tests use, and those callers would still have to print the reason somewhere. A line on stderr leaves the interface as it is. It also leaves stdout alone, which matters because the command-line tool probably prints its results there.

The line is built with `fmt::format` and sent by one `std::fputs` call. `fmt::print` looks like the obvious choice, but it throws when the stream cannot be written, and a desktop app may well run with stderr closed. A diagnostic must not turn a working metadata step into an exception. The single call also keeps each line whole if frames are handled on several threads.

To name the right file I need to remember which of the two candidates was chosen, so the loop keeps its path in `source`. The rule that the first existing file decides, readable or not, stays the same. An empty `source` means that neither candidate was a regular file, and that returns silently. A status text other than "solved" is also silent, because an unsolved job is an everyday result. A missing status text is reported, since a result file without one tells us nothing about the solve.

Take a `sorvenna.json` holding `{"status":"solved","solution":{"ra_deg":83.822083}}`. Under the present code `ra` has a value and `dec` does not, so the function returns nothing and leaves no trace. With the new lines it still returns nothing, but stderr gets the path followed by "solved, but no number in dec_deg". If both coordinates are missing, the message names both fields. A file cut off halfway gives "cannot be read as JSON" instead.

Some problems do not stop the plate, yet they weaken it. If a flat solution has `width` 6000 and `height` 4000 but no `scale_arcsec_px`, the scale becomes 0, the field of view stays empty, and the constellation and object searches use the initial `radius` of 10.0. All of that is hard to guess from the finished JSON. The new message gives the three inputs and the radius used: width 6000, height 4000, scale_arcsec_px 0 and 10°. A fisheye without `theta_corner_deg` gets a separate message, because it searches within 45° even when its side lengths still produce a field of view.

For `n_matches`, a value such as 12.0 is a JSON float, so neither branch takes it and the count stays 0. A negative integer is clamped to 0 by the second branch. Because the JSON parser stores non-negative integers as unsigned, a single test for "not unsigned" after the two branches catches both cases, and the message prints the original value through `job::compact`. The count itself is computed exactly as before. An absent `n_matches` never enters this block, so it produces no message, which seems right for an optional figure.

Tests should capture stderr and check that a job without a result file and a job with a "failed" status print nothing. They should also check that a solved file without `dec_deg` names both the file and the field while the function still returns nothing. A write into a folder that cannot be created should print the same text that `error` holds, with `written` false. I also have to check whether the plate-solving code already shows `error` itself, because a failed write would then appear twice, which is harmless but worth knowing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,7 +26,15 @@
     return std::uint64_t(r);
 }
 
+// Puts one line about the file at `path` on stderr. A single call writes it, so lines from several
+// threads stay whole, and a stderr that cannot be written is ignored, where fmt::print would throw.
+void report(const std::filesystem::path& path, std::string_view what) {
+    const std::string line = fmt::format("lr_meta: {}: {}\n", path.string(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Stores the value pretty-printed through a temporary file and a rename, the folder created first.
+// A failure is also reported here, because not every caller looks at `error`.
 void store(const std::filesystem::path& path, Written& w) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -33,7 +42,10 @@
     // message, but counts only if the write itself fails.
     errno = 0;
     w.written = job::write_atomic(path, job::pretty(w.value));
-    if (!w.written) w.error = ec ? ec.message() : std::strerror(errno ? errno : EIO);
+    if (!w.written) {
+        w.error = ec ? ec.message() : std::strerror(errno ? errno : EIO);
+        report(path, "not written: " + w.error);
+    }
 }
 
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
@@ -103,21 +115,39 @@
 }
 
 // Gives none unless the solution is marked solved and has both coordinates. A failed write still
-// returns the value, with `written` false and `error` set.
+// returns the value, with `written` false and `error` set. A result file that is there but cannot
+// be used is reported on stderr. No result file, or a status other than "solved", is an ordinary
+// unsolved job and stays silent.
 std::optional<Written> extract_plate_metadata(const std::filesystem::path& job_dir, std::string_view tool) {
     std::optional<Json> result;
+    std::filesystem::path source;  // the file `result` comes from, empty when there is none
     for (const char* name : {"sorvenna.json", "hh_work/solve/layer_sorvenna.json"}) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(job_dir / name, ec)) continue;
-        result = job::read_json(job_dir / name);
+        source = job_dir / name;
+        result = job::read_json(source);
         break;  // the first file that exists decides, readable or not
     }
-    if (!result || !result->is_object() || string_at(*result, "status") != "solved") return std::nullopt;
+    if (source.empty()) return std::nullopt;
+    if (!result || !result->is_object()) {
+        report(source, result ? "not a JSON object" : "cannot be read as JSON");
+        return std::nullopt;
+    }
+    const auto status = string_at(*result, "status");
+    if (!status) report(source, "no status text, taken as unsolved");
+    if (status != "solved") return std::nullopt;
     const auto sol_it = result->find("solution");
-    if (sol_it == result->end() || !sol_it->is_object()) return std::nullopt;
+    if (sol_it == result->end() || !sol_it->is_object()) {
+        report(source, "solved, but no solution object");
+        return std::nullopt;
+    }
     const Json& sol = *sol_it;
     const auto ra = number_at(sol, "ra_deg"), dec = number_at(sol, "dec_deg");
-    if (!ra || !dec) return std::nullopt;
+    if (!ra || !dec) {
+        const char* missing = ra ? "dec_deg" : dec ? "ra_deg" : "ra_deg or dec_deg";
+        report(source, fmt::format("solved, but no number in {}", missing));
+        return std::nullopt;
+    }
     // From here on 0 stands for unknown: it empties `fov` and `pixel_scale` and keeps the default
     // radius.
     const double scale = number_at(sol, "scale_arcsec_px").value_or(0.0);
@@ -131,6 +161,9 @@
         // not an integer.
         if (m->is_number_unsigned()) matches = m->get<std::uint64_t>();
         else if (m->is_number_integer()) matches = std::uint64_t(std::max<std::int64_t>(0, m->get<std::int64_t>()));
+        // The parser stores every integer from 0 up as unsigned, so the rest are the replaced ones.
+        if (!m->is_number_unsigned())
+            report(source, fmt::format("n_matches {} is not a count, taken as 0", job::compact(*m)));
     }
 
     const bool fisheye = lower_ascii(projection) == "fisheye";
@@ -141,6 +174,14 @@
     if (fisheye) radius = theta ? std::max(*theta, 5.0) : 45.0;
     else if (width > 0 && height > 0 && scale > 0)
         radius = std::max(0.5 * std::hypot(width * scale / 3600.0, height * scale / 3600.0), 0.5);
+    // Missing geometry does not fail the plate, but it explains an empty `fov` and object lists that
+    // do not match the picture.
+    if (fisheye && !theta)
+        report(source, fmt::format("fisheye without theta_corner_deg, objects searched within {:g}°", radius));
+    if (fov.empty())
+        report(source, fmt::format("fov left empty (width {:g}, height {:g}, scale_arcsec_px {:g}), "
+                                   "objects searched within {:g}°",
+                                   width, height, scale, radius));
     const auto constellations = extract_in_frame_constellations(job_dir, *ra, *dec, radius);
     auto [objects, keywords] = extract_in_frame_dsos(job_dir, width, height, *ra, *dec, radius);
 
